The MouseLink tests cover a mouse that works and say little about one that does not. They never check what happens to a command while the link is closed or the mouse is unplugged, what a mouse leaves behind when the user may not open it, or whether a model 0 mouse keeps its model when the level query gets no answer. Please cover these cases, including recovery once the mouse is usable again, and have the existing cases confirm that a healthy mouse loses nothing. A silently lost command is hard to notice, so the tests should pin this behaviour down.

The tests around MouseLink mostly follow a mouse that is there, opens and answers. The vendor case ends at `EXPECT_FALSE(stranger.open())`, the hotplug case ends as soon as `handleDeviceChange` returns `Result::Reopened`, and the input case ends with a read that times out and returns 0. Each of these stops just before the question I care about: what state the link is in afterwards, and whether commands and reads still get through.

MouseLink does make promises here. Its `command()` returns false when a command does not reach the mouse, and `failedSends()` counts each such loss for the life of the link. `readInput` gives -1 without an input handle, and `levelAnswered()` says whether the level query got a usable answer. A regression in any of these would mean settings that never arrive while the program believes that they did.

I stay with the existing rig and the simulated mouse instead of writing a fake `hid::Backend`. The simulated backend already has fault switches for a silent device and for a denied open, and it can unplug and plug a device by index. A second fake would only duplicate that and could drift away from how the simulated mouse behaves elsewhere.

The closed link comes first. I open the rig, confirm that `failedSends()` is 0, close the link and build two commands. The first writes 0x10 to byte 1 and 0xA5 to byte 5, and the second writes only 0x11 to byte 1. Both must return false, the count must be 2, and the backend log must hold no set-feature report.

The same case checks the shared frame, because a lost command is still built. After those two commands byte 0 is 0x07, byte 1 is 0x11 and byte 5 is still 0xA5. That last value matters most: the mouse relies on bytes that a command does not name keeping their earlier contents, and a link that skipped building while closed would break this without any visible error.

Closing is meant to be temporary, so the case then calls `open()` again and sends the exit command. I compare `exitCount()` with the value read just before reopening, so the check does not depend on what closing itself may do. The failure count must still be 2, since it runs from the creation of the link and is not reset by a successful open.

For a mouse that the user may not open, I set `denyOpen` before opening. I leave the return value of `open()` unchecked on purpose, because "found" and "usable" are different things for a denied node and I do not want the test to settle that question by accident. What must hold is that neither handle exists and that `deniedPaths()` is not empty and names only nodes 0 and 1 of this device. Once the switch is cleared, opening must succeed with both handles.

The silent mouse reuses `LevelCase`. Take model 0 at level 8: when it answers, the exchange switches it to model 3. When it is silent, `firstExchange()` must return 0, `levelAnswered()` must be false, the model must stay 0 and no frame may go out. When the fault is cleared, a second exchange on the same link must return 8 and make the switch. For model 2 at level 0x20, the model is 2 both before and after the answer.

I considered the garbled answers that the backend can also produce, and I leave them out. Those answers are random bytes, so one of them can begin with report id 7 and be accepted as genuine. A test that fails now and then for that reason is worse than no test, and a fixed garbled answer would need support from the simulator.

Unplugging differs from closing because the link has not been told anything yet. After `unplug(0)` the link still reports itself present, since no event has been handed to it, but one command must fail and bring the count to 1, and a read must return -1. I check the count before the read, because the counter also covers reads and I do not want the expected number to depend on whether an input read is one of them.

Then the events arrive. The removal must return `Removed` and the arrival after `plug(0)` must return `Reopened`. Here I go further than the return value: an exit command must reach the mouse, and an input report sent by the mouse must be read back with 1 in byte 2. A link that claims to have reopened while it still holds handles to the old node would pass the present hotplug case but would probably fail this one.

The existing cases gain small checks for the healthy side, so the failure checks have something to stand against. Accepted pairs must be present with no denied paths, the 12-byte exit must leave the count at 0, and the first exchange must report that it was answered. The ignored hotplug events must leave the link present, and the reopened link must have both handles.

The vendor that is not accepted needs a little care. I check that the link is not present, that its model is `kNoModel`, and that a command fails, but this command writes no byte of its own. Whether the frame already has its full size before any mouse has been opened is something I would have to check, and this case does not need to rely on it. In the closed case the link has been open, so indexing bytes 1 and 5 is reasonable there.

The input case shows the last distinction clearly. With the link open and nothing to read, a 20 ms wait gives 0. With the link closed, the same call must give -1. A caller that loops on `readInput` needs to tell a quiet mouse from a missing one, so I put the two expectations next to each other. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how MouseLink recognises and opens the simulated mouse, runs the first exchange, follows
- * hotplug events and reads input reports, and checks the function-code tables for models 0 and 1
+ * hotplug events, reads input reports and reports what is lost while the mouse is closed, denied,
+ * silent or unplugged, and checks the function-code tables for models 0 and 1
  * and for model 2. Each case builds a fresh MouseTestRig from its own sim::SimMouse::Options, so
  * no state carries from one case to the next. rig.open() already runs firstExchange and clears the
  * backend log, so rig.sent() returns only the frames of the commands a test sends after it.
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace {
+
+// Sends a command that names byte 1 alone, so the rest of the frame shows what was there before.
+bool sendByte1(mouse::MouseLink& link, uint8_t value) {
+    return link.command([value](std::span<uint8_t> frame) { frame[1] = value; });
+}
 
 struct IdCase {
     uint16_t vendor, product;
@@ -31,12 +40,17 @@
         MouseTestRig rig(options);
         EXPECT_TRUE(rig.open()) << std::hex << test.vendor << ":" << test.product;
         EXPECT_EQ(rig.link.model(), test.model) << std::hex << test.vendor << ":" << test.product;
+        EXPECT_TRUE(rig.link.isPresent());
+        EXPECT_TRUE(rig.link.deniedPaths().empty());
     }
     sim::SimMouse::Options other;
     other.vendorId = 0x1234;
     MouseTestRig stranger(other);
     // A vendor outside the table is not opened at all.
     EXPECT_FALSE(stranger.open());
+    EXPECT_FALSE(stranger.link.isPresent());
+    EXPECT_EQ(stranger.link.model(), mouse::kNoModel);
+    EXPECT_FALSE(stranger.link.command([](std::span<uint8_t>) {}));
 }
 
 TEST(MouseLink, OpensBothCollectionsOnOneNodeOrTwo) {
@@ -54,6 +68,7 @@
         rig.commands.sendExit();
         EXPECT_EQ(rig.sent().back().size(), 12u);
         EXPECT_EQ(rig.mouse->exitCount(), 1);
+        EXPECT_EQ(rig.link.failedSends(), 0u);
     }
 }
 
@@ -79,6 +94,7 @@
         rig.backend.clearLog();
         // firstExchange returns the level the mouse reported.
         EXPECT_EQ(rig.link.firstExchange(), test.level);
+        EXPECT_TRUE(rig.link.levelAnswered());
         const auto frames = rig.sent();
         EXPECT_EQ(rig.link.model(), test.modelAfter) << "model " << test.model;
         // Only model 0 at level 8 or 9 switches, sending one 1C frame. Level 7 does not switch,
@@ -93,18 +109,112 @@
     }
 }
 
+TEST(MouseLink, SilentMouseKeepsItsModelUntilItAnswers) {
+    const LevelCase cases[] = {{0, 8, true, 3}, {1, 8, false, 1}, {2, 0x20, false, 2}};
+    for (const LevelCase& test : cases) {
+        sim::SimMouse::Options options;
+        options.model = test.model;
+        options.level = test.level;
+        MouseTestRig rig(options);
+        rig.backend.faults(0).silent = true;
+        ASSERT_TRUE(rig.link.open());
+        rig.backend.clearLog();
+        EXPECT_EQ(rig.link.firstExchange(), 0);
+        EXPECT_FALSE(rig.link.levelAnswered());
+        EXPECT_EQ(rig.link.model(), test.model);
+        EXPECT_TRUE(rig.sent().empty()) << "model " << test.model;
+        // The same link catches up as soon as the mouse answers.
+        rig.backend.faults(0).silent = false;
+        EXPECT_EQ(rig.link.firstExchange(), test.level);
+        EXPECT_TRUE(rig.link.levelAnswered());
+        EXPECT_EQ(rig.link.model(), test.modelAfter) << "model " << test.model;
+        EXPECT_EQ(rig.mouse->switchedToModel3(), test.switched) << "model " << test.model;
+    }
+}
+
+TEST(MouseLink, ClosedLinkLosesCommandsUntilReopened) {
+    MouseTestRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_EQ(rig.link.failedSends(), 0u);
+    rig.link.close();
+    EXPECT_FALSE(rig.link.hasCommandHandle());
+    EXPECT_FALSE(rig.link.hasInputHandle());
+    rig.backend.clearLog();
+    EXPECT_FALSE(rig.link.command([](std::span<uint8_t> frame) {
+        frame[1] = 0x10;
+        frame[5] = 0xA5;
+    }));
+    EXPECT_FALSE(sendByte1(rig.link, 0x11));
+    EXPECT_EQ(rig.link.failedSends(), 2u);
+    EXPECT_TRUE(rig.sent().empty());
+    // Lost commands are still built: byte 5 keeps what the first one left.
+    const auto frame = rig.link.frame();
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(frame[0], 0x07);
+    EXPECT_EQ(frame[1], 0x11);
+    EXPECT_EQ(frame[5], 0xA5);
+    const int exitsBefore = rig.mouse->exitCount();
+    ASSERT_TRUE(rig.link.open());
+    rig.commands.sendExit();
+    EXPECT_EQ(rig.mouse->exitCount(), exitsBefore + 1);
+    // The count covers the whole life of the link, so reopening does not reset it.
+    EXPECT_EQ(rig.link.failedSends(), 2u);
+}
+
+TEST(MouseLink, DeniedNodesAreNamed) {
+    MouseTestRig rig;
+    rig.backend.faults(0).denyOpen = true;
+    rig.link.open(); // the handles, not the result, tell whether the mouse can be used
+    EXPECT_FALSE(rig.link.hasCommandHandle());
+    EXPECT_FALSE(rig.link.hasInputHandle());
+    EXPECT_FALSE(rig.link.deniedPaths().empty());
+    for (const std::string& path : rig.link.deniedPaths())
+        EXPECT_TRUE(path == rig.backend.nodePath(0, 0) || path == rig.backend.nodePath(0, 1)) << path;
+    rig.backend.faults(0).denyOpen = false;
+    ASSERT_TRUE(rig.link.open());
+    EXPECT_TRUE(rig.link.hasCommandHandle());
+    EXPECT_TRUE(rig.link.hasInputHandle());
+}
+
 TEST(MouseLink, RemovalAndArrival) {
     MouseTestRig rig;
     ASSERT_TRUE(rig.open());
     using Result = mouse::MouseLink::ChangeResult;
     EXPECT_EQ(rig.link.handleDeviceChange({hid::HotplugKind::Removal, "sim:9.0"}), Result::Ignored);
     EXPECT_EQ(rig.link.handleDeviceChange({hid::HotplugKind::Arrival, "sim:0.0"}), Result::Ignored);
+    EXPECT_TRUE(rig.link.isPresent());
     // "SIM:0.1" counts as this mouse's removal even though it differs from the opened "sim:0.0" in
     // case and after the dot, while "sim:9.0" is ignored.
     EXPECT_EQ(rig.link.handleDeviceChange({hid::HotplugKind::Removal, "SIM:0.1"}), Result::Removed);
     EXPECT_FALSE(rig.link.isPresent());
     // An arrival is ignored while the mouse is present and reopens it after a removal.
     EXPECT_EQ(rig.link.handleDeviceChange({hid::HotplugKind::Arrival, "sim:0.0"}), Result::Reopened);
+    EXPECT_TRUE(rig.link.isPresent());
+    EXPECT_TRUE(rig.link.hasCommandHandle());
+    EXPECT_TRUE(rig.link.hasInputHandle());
+}
+
+TEST(MouseLink, UnpluggedMouseTakesNothingUntilItReturns) {
+    MouseTestRig rig;
+    ASSERT_TRUE(rig.open());
+    using Result = mouse::MouseLink::ChangeResult;
+    const std::string path = rig.backend.nodePath(0, 0);
+    uint8_t report[8] = {};
+    rig.backend.unplug(0);
+    // No event has been handed to the link yet, but nothing gets through any more.
+    EXPECT_TRUE(rig.link.isPresent());
+    EXPECT_FALSE(sendByte1(rig.link, 0x11));
+    EXPECT_EQ(rig.link.failedSends(), 1u);
+    EXPECT_EQ(rig.link.readInput(report, sizeof report, 20), -1);
+    EXPECT_EQ(rig.link.handleDeviceChange({hid::HotplugKind::Removal, path}), Result::Removed);
+    rig.backend.plug(0);
+    ASSERT_EQ(rig.link.handleDeviceChange({hid::HotplugKind::Arrival, path}), Result::Reopened);
+    // Both directions work again on the new handles.
+    rig.commands.sendExit();
+    EXPECT_EQ(rig.mouse->exitCount(), 1);
+    rig.mouse->sendInput({6, 0xF6, 1, 0, 0, 0, 0, 0});
+    ASSERT_GT(rig.link.readInput(report, sizeof report, 1000), 0);
+    EXPECT_EQ(report[2], 1);
 }
 
 TEST(MouseLink, InputReportsOfSimulatedPresses) {
@@ -129,6 +239,9 @@
     rig.mouse->pressButton(1); // the left button is the mouse's own business: no report
     // The 20 ms wait ends with nothing read, so readInput returns 0.
     EXPECT_EQ(rig.link.readInput(report, sizeof report, 20), 0);
+    // A closed link is told apart from a quiet mouse.
+    rig.link.close();
+    EXPECT_EQ(rig.link.readInput(report, sizeof report, 20), -1);
 }
 
 struct FunctionCase {
